Redundant masks on shift amounts survive in common cases, so the target still executes an `and` whose result the shift does not need. A 64-bit shift by a 32-bit count arrives as a zero extension of `n & 63` and keeps its mask. So do funnel shifts, masks applied twice, masks with extra high bits set such as 95 on a 32-bit shift, and vector masks with an undefined lane. Please drop the mask in these cases too, for shifts of 32 bits or more. Masks that clear a bit the shift reads must stay.

The phase I am extending is `dropShiftAmountMasks`. It rests on a fact stated in its own comment: the target takes shift amounts modulo the width, so a mask that covers every meaningful amount does no work. The phase recognises this only in one exact shape, where the amount operand of a plain shift is itself an `And` with a suitable constant.

That shape is narrower than what real code produces. In C, `x << (n & 63)` with a 64-bit `x` and an `int` count computes the mask in 32 bits and then widens it, because both operands of an IR shift must have the same type. The shift's operand is therefore a `zext`, the `dyn_cast<BinaryOperator>` on it gives null, and the loop moves on with the mask in place. This is probably the most frequent way to write a 64-bit variable shift, so it is the case I care about most.

Three smaller gaps sit next to it. The loop collects only `BinaryOperator`, so `llvm.fshl` and `llvm.fshr`, the usual form of a rotate, are not considered at all. The loop takes one mask off and does not look again, so the inner one of two nested masks stays. Finally, `masksWholeShiftRange` asks for more than it needs to: a constant has to be exactly 2^k - 1, and a vector constant has to be a `ConstantDataVector`, which cannot hold an undefined lane.

I start with the constant test, because everything else depends on it. A shift of 32 bits reads five bits of the amount and a shift of 64 bits reads six. The mask is harmless exactly when those low bits are all ones, and the bits above them do not matter. Counting trailing ones against `Log2_32_Ceil(Width)` says this directly. For a constant of the form 2^k - 1 the count is k, and k is at least the rounded-up logarithm precisely when 2^k is at least the width, so whatever passes today still passes.

The new test is also simpler to reason about. The present code adds 1 to the mask's 64-bit value, which needs a guard on active bits and wraps to 0 for a 64-bit mask of all ones. Counting trailing ones has neither problem, since it works on an `APInt` of any width. An all-ones mask is plainly redundant, and it is now recognised as such.

For vectors I read the lanes through `getAggregateElement`, which serves both packed data vectors and general constant vectors. An undefined lane counts as covering: `and x, undef` may be taken as if the undefined side were all ones, and then it yields `x`, so using `x` is a legal choice for that lane. A lane that is neither an integer constant nor undefined makes the whole mask count as needed, and so does a lane that cannot be read.

Looking through casts needs an argument about low bits. Zero extension, sign extension and truncation leave the low bits of their operand where they are. If a truncation cuts below the bits the shift reads, then the masked and the unmasked value agree in all the bits that survive it, because the mask kept every one of them. Either way the shift sees the same amount modulo its width. Bitcasts are not on the list, since they can regroup lanes.

When a mask is found behind casts, I rebuild those casts directly in front of the shift on the unmasked value. The alternative is to change the operand of the existing cast, but that cast may feed an addition or a compare that does need the masked number. Rebuilding keeps the rule the phase already follows, that only this shift stops using the mask. The old cast and `And` may be left without users; the present code leaves an `And` in that state as well, and I assume later dead code removal takes care of both.

The walk records how many casts lie above the last mask it could drop. Casts found below that mask are not repeated, because the mask's own operand already includes them. If no droppable mask turns up, the function returns null before it creates anything, so a plain `zext` of an unmasked count does not get duplicated and does not report a change.

The walk also needs a bound. In an unreachable block, SSA allows an instruction to use itself, for example an `and` whose operand is its own result, and an unbounded loop would never end there. A limit of eight steps, casts and masks together, is generous for real code and ends such cycles. A visited set would also work, but it is more machinery than this short chain deserves.

Funnel shifts differ from plain shifts in one respect. Their amount is defined modulo the width by the IR itself, so dropping a covering mask is exact regardless of the target, but only when the width is a power of two. With a width of 48 and a mask of 63, an amount of 100 becomes 36 with the mask, while 100 modulo 48 is 4. I therefore require a power of two for them, and keep the existing lower limit of 32 bits for both kinds. Plain shifts of odd widths are treated as they are now.

Two inputs show the difference. Take an `i64` shift by `zext (and i32 n, 63)` with `n` equal to 70. Today the operand stays as it is and the amount is 6. Afterwards the operand is `zext i32 n`, the amount is 70, and the target takes it modulo 64, which is 6 again. Take an `i32` `fshl` by `and i32 n, 31` with `n` equal to 37: the mask gives 5 today, and without it 37 modulo 32 is 5 as well. In both cases the `and` no longer feeds the shift.

The constants deserve their own check. For a 32-bit shift, 95 is binary 1011111 and ends in five ones, so it now passes, whereas `isMask` rejects it today. The value 47 is binary 101111 and ends in only four ones, so it is still refused, and 15 is still too small. A mask of 31 on a 64-bit shift also stays, because it clears bit 5, which that shift reads.

The pass keeps the CFG analyses and the dominator tree valid after a change, and inserting casts in front of an existing instruction respects that. A test should pin down the widened 64-bit count, a funnel shift of each direction, nested masks, the 95 and 47 pair, a vector mask with one undefined lane, and a widened `and` with a second user that must still see the masked value. It should also check that a widened count without a mask leaves the function unchanged.

@@ -14,7 +14,9 @@
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 // between overloads.
 constexpr StringLiteral GlobalLoadPrefix("_Z25__builtin_VEM_global_load");
 constexpr StringLiteral GlobalStorePrefix("_Z26__builtin_VEM_global_store");
+// How many casts and masks, counted together, are looked through behind a shift amount. The limit
+// also ends the walk in unreachable blocks, where an instruction may use its own result.
+constexpr unsigned MaxAmountSteps = 8;
 
 // The matches are gathered before a phase changes anything, so it can insert and delete
 // instructions without disturbing a live iterator. Instructions created by the phase are not
@@ -55,6 +60,23 @@
 }
 
 bool isWordPart(unsigned Bits) { return Bits == 8 || Bits == 16 || Bits == 32; }
+
+// The number of the operand that holds I's shift amount, when I is a shift of at least 32 bits
+// that takes the amount modulo its width.
+Optional<unsigned> moduloAmountOperand(const Instruction *I) {
+  unsigned Width = I->getType()->getScalarSizeInBits();
+  if (Width < 32)
+    return None;
+  if (I->isShift())
+    return 1u;
+  // Funnel shifts are modulo the width by definition. Only for a power of two does that mean
+  // reading the low bits: with 48 bits, 100 stands for 4, but 100 & 63 is 36.
+  auto *Call = dyn_cast<IntrinsicInst>(I);
+  if (Call && isPowerOf2_32(Width) &&
+      (Call->getIntrinsicID() == Intrinsic::fshl || Call->getIntrinsicID() == Intrinsic::fshr))
+    return 2u;
+  return None;
+}
 
 // (x shl c) ashr c is a sign extension of x's low bits; ((x shl 32) + y)
 // shifted right by 32 is the 32-bit sum of x and y's high word.
@@ -160,39 +182,80 @@
   return Changed;
 }
 
-// True when every integer element of the mask is 2^k - 1 with 2^k >= Width.
+// True when every element of the mask keeps all the low bits that a shift of Width bits reads from
+// its amount. The bits above those may be set or clear.
 bool masksWholeShiftRange(const Constant *Mask, unsigned Width) {
-  auto Covers = [Width](const APInt &M) {
-    // For a 32-bit shift 31 and 63 pass, 15 is too small and 47 is not of the form 2^k - 1. A
-    // 64-bit mask of all ones wraps to 0 when 1 is added and is not accepted.
-    return !M.isZero() && M.isMask() && (M.getZExtValue() + 1) >= Width;
+  // Five bits for a 32-bit shift, six for a 64-bit one.
+  unsigned AmountBits = Log2_32_Ceil(Width);
+  auto Covers = [AmountBits](const Constant *C) {
+    // An undefined element may be taken as all ones, which keeps the whole amount.
+    if (C && isa<UndefValue>(C))
+      return true;
+    // For a 32-bit shift 31, 63 and 95 pass, as they end in at least five ones; 15 is too small
+    // and 47 clears bit 4.
+    auto *Int = dyn_cast_or_null<ConstantInt>(C);
+    return Int && Int->getValue().countTrailingOnes() >= AmountBits;
   };
-  // The width test must come first, because getZExtValue needs a value that fits in 64 bits.
-  if (auto *C = dyn_cast<ConstantInt>(Mask))
-    return C->getValue().getActiveBits() <= 64 && Covers(C->getValue());
-  auto *Data = dyn_cast<ConstantDataVector>(Mask);
-  if (!Data || !Data->getElementType()->isIntegerTy())
-    return false;
-  for (unsigned I = 0; I < Data->getNumElements(); ++I)
-    if (!Covers(APInt(Data->getElementType()->getIntegerBitWidth(), Data->getElementAsInteger(I))))
+  auto *VectorTy = dyn_cast<FixedVectorType>(Mask->getType());
+  if (!VectorTy)
+    return Covers(Mask);
+  // An element that cannot be read, as in a constant expression, comes back null and is refused.
+  for (unsigned I = 0; I < VectorTy->getNumElements(); ++I)
+    if (!Covers(Mask->getAggregateElement(I)))
       return false;
   return true;
 }
 
-// The target takes shift amounts modulo the width: a mask covering every
-// meaningful amount is redundant.
+// Amount without the masks that Shift does not need, or null when there is none to drop. Casts
+// between a dropped mask and the shift are repeated in front of Shift.
+Value *unmaskedShiftAmount(Instruction *Shift, Value *Amount) {
+  unsigned Width = Shift->getType()->getScalarSizeInBits();
+  SmallVector<CastInst *, 4> Casts;
+  Value *Bare = nullptr;
+  size_t CastsAboveBare = 0;
+  Value *V = Amount;
+  for (unsigned Step = 0; Step < MaxAmountSteps; ++Step) {
+    // These casts leave the low bits in place. A truncation below the bits that the shift reads
+    // is fine too, since a covering mask keeps every bit that survives it.
+    if (isa<ZExtInst>(V) || isa<SExtInst>(V) || isa<TruncInst>(V)) {
+      Casts.push_back(cast<CastInst>(V));
+      V = Casts.back()->getOperand(0);
+      continue;
+    }
+    auto *Mask = dyn_cast<BinaryOperator>(V);
+    if (!Mask || Mask->getOpcode() != Instruction::And)
+      break;
+    auto *M = dyn_cast<Constant>(Mask->getOperand(1));
+    if (!M || !masksWholeShiftRange(M, Width))
+      break;
+    V = Mask->getOperand(0);
+    Bare = V;
+    CastsAboveBare = Casts.size();
+  }
+  if (!Bare)
+    return nullptr;
+  // Casts below the last dropped mask are already part of Bare. The others are rebuilt from the
+  // innermost outwards; the old ones may have users that need the masked value.
+  Casts.resize(CastsAboveBare);
+  IRBuilder<> B(Shift);
+  while (!Casts.empty()) {
+    CastInst *Cast = Casts.pop_back_val();
+    Bare = B.CreateCast(Cast->getOpcode(), Bare, Cast->getDestTy());
+  }
+  return Bare;
+}
+
+// The target takes shift amounts modulo the width, and funnel shifts are
+// defined that way: a mask covering every meaningful amount is redundant.
 bool dropShiftAmountMasks(Function &F) {
   bool Changed = false;
-  for (BinaryOperator *Shift : collect<BinaryOperator>(F)) {
-    if (!Shift->isShift() || Shift->getType()->getScalarSizeInBits() < 32)
-      continue;
-    auto *Mask = dyn_cast<BinaryOperator>(Shift->getOperand(1));
-    if (!Mask || Mask->getOpcode() != Instruction::And)
-      continue;
-    auto *M = dyn_cast<Constant>(Mask->getOperand(1));
-    if (M && masksWholeShiftRange(M, Shift->getType()->getScalarSizeInBits())) {
+  for (Instruction *Shift : collect<Instruction>(F)) {
+    Optional<unsigned> AmountOperand = moduloAmountOperand(Shift);
+    if (!AmountOperand)
+      continue;
+    if (Value *Bare = unmaskedShiftAmount(Shift, Shift->getOperand(*AmountOperand))) {
       // Only this shift stops using the mask; the And itself stays for its other users.
-      Shift->setOperand(1, Mask->getOperand(0));
+      Shift->setOperand(*AmountOperand, Bare);
       Changed = true;
     }
   }
